The table of colour texts in the ColourText tests holds TryTextToInt, TextToInt and CheckRGB to the same syntax, but not ReadFillColor. That function converts the same kind of text and sees only a few hand-picked examples, so its accepted syntax, its clamping or its component order could drift unnoticed. The tests should hold ReadFillColor to every text in the table as red, as green and as blue. They should also cover the values around both bounds, very long texts, several bad texts at once, and both messages for each component. Existing checks must stay.

The opening comment says that one table of texts drives TryTextToInt, TextToInt and CheckRGB together, so that a change to the accepted syntax shows up in all three. ReadFillColor is missing from that list, although it also turns typed texts into numbers. Its declaration promises that it converts red, green and blue in that order, clamps each one, and raises the failure of the first text that does not convert. That promise rests on the same conversion rules, so the same table ought to guard it.

At present ReadFillColor is tested with examples such as "$FF", "0x10" and "+7", and with three failing triples. Each of these meets a given spelling in one position only. If green were converted by slightly different code from red, for example code that tolerates a trailing space, no check would necessarily notice. The triple with "3 " pins that rule for blue, but none of the three triples pins it for red or green.

The most direct remedy is a second parameterised test on the existing Conversion fixture. It takes the same ConversionCase, so every text already in the table, and every text somebody adds later, also reaches ReadFillColor. I prefer this to a separate table of fill colours, because a second table would have to be kept in step with the first by hand, and that is exactly the drift the file sets out to prevent.

I keep it apart from ConvertsAndChecksAlike instead of lengthening that test. The two functions agree on which texts convert, but they differ on values outside 0 to 255: CheckRGB rejects them with the range text, while ReadFillColor clamps them. A separate test can state that difference in its own comment, and its name tells the reader which side broke.

To put a text into each position I need a small description of a component: its enum value, the member of Rgb it fills, and the full-width letter that the messages use. One array of three such entries is enough for all the new loops. The other two positions hold "11", "22" or "33". These values differ from each other, so a value that lands in the wrong member gives a different Rgb instead of passing by luck.

The table text "256" shows the difference well. Today its case expects 256 from the conversion, and false with the range text from CheckRGB, and then it ends. With the new test the same case also expects {255, 22, 33} when it stands as red, {11, 255, 33} as green and {11, 22, 255} as blue. A text that fails, such as "$G", must raise the not-an-integer message naming "$G" in all three positions.

I also want a few more values in the table whose low byte looks like an ordinary component. 384, 65664 and -128 all have 128 as their low byte. An implementation that narrowed to a byte before clamping would return 128 for each of them, which looks quite plausible in a picture. The correct results are 255, 255 and 0. For CheckRGB the same three texts must give the range message, and the existing test already derives that from the value.

Failures are currently caught by hand in two places, each with a try block, an ADD_FAILURE for the case where nothing is raised, and a comparison of what(). The new tests would need the same block several times more. I therefore move it into one helper that returns the message as an optional string, or nullopt when the call returns normally. Comparing that with the expected message is as strict as before: an accepted text gives nullopt, which is unequal to any message. An exception of another type still escapes and fails the test.

EXPECT_THROW would be shorter, but it checks only the type of the exception. The wording matters here, since it is what the user sees, and the text between the single quotes is what proves that the right component was reported. That is why the helper hands back the message.

The table picks its values by hand, so I add a run over every integer from -300 to 600 as well. Each value is written by IntToText, converted back, checked by CheckRGB, clamped by ClampComponent and read by ReadFillColor in all three positions. The expected result comes from std::clamp, not from ClampComponent. Otherwise a wrong bound there could appear on both sides of the comparison and cancel out. This needs the algorithm header. At 255 the check passes and the colour keeps the value, while at 256 the check fails and the colour still holds 255.

Very long texts deserve the same treatment. A hundred thousand zeros followed by 255 is an ordinary 255 in any position. A 1 followed by a hundred thousand zeros has to fail, and it must not be clamped to 255 merely because it is large. For that failure I check only that an Error is raised, because the wording is already compared for every short failing text, and a mismatch here would print two enormous strings.

The order of conversion is only partly pinned. The existing triples have at most two bad texts, with an empty green reported before "x" in blue. I add a triple in which all three are bad, so "abc" in red must win over "x" and "5%". In another, red is fine and "x" in green must win over "5%" in blue. The last one has 300 and -5 ahead of a bad "x" in blue: those two are clamped without complaint, and the failure after them must still be raised.

The messages need a check for each component too. FillColorMessage is compared there for red, and a swapped green and blue in it would pass. The new test builds the shared ending from the component's letter and the range text, and compares it behind both beginnings. That the fill colour message uses the same letters as the row message is an inference, probably a safe one, since both functions take the same Component. The literal expectations in the neighbouring test stay, because they read better as documentation.

Nothing here touches the program itself, so callers notice nothing, and the checks that exist keep their strength. The opening comment has to change, since the table now drives four functions and not three. In the loops each failure carries the component's letter or the value in its trace, because otherwise a mismatch between two Rgb structs would be hard to trace back to its position.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a typed colour text to a number, a clamped colour or an error message. One
- * table of texts drives TryTextToInt, TextToInt and CheckRGB together, so a change to the accepted
- * syntax shows up in all three. The remaining tests cover very long texts, the wrapping of error
- * texts into messages, clamping, trimming and comparison.
+ * table of texts drives TryTextToInt, TextToInt, CheckRGB and ReadFillColor together, so a change
+ * to the accepted syntax shows up in all four; ReadFillColor meets each text as red, as green and
+ * as blue. The remaining tests cover very long texts, the values around both bounds, the wrapping
+ * of error texts into messages, clamping, trimming and comparison.
  */
 #include "core/ColourText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,48 @@
 
 std::string NotInteger(std::string_view text) {
     return "'" + std::string(text) + "' は整数ではありません";
+}
+
+// The message of the Error that the call raises, or nullopt when it returns normally. EXPECT_THROW
+// would compare only the type of the exception, and the message matters as much.
+template <typename Call>
+std::optional<std::string> ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// What the tests need to know of a component to put a text or a value into its place.
+struct ComponentCase {
+    Component component;
+    int Rgb::*part;
+    const char* letter; // full-width, as the messages spell it
+};
+
+const ComponentCase kComponents[] = {
+    {Component::Red, &Rgb::Red, "Ｒ"},
+    {Component::Green, &Rgb::Green, "Ｇ"},
+    {Component::Blue, &Rgb::Blue, "Ｂ"},
+};
+
+// Reads a fill colour with the text as one component. The other two hold valid texts that differ
+// from each other, so that a value landing in the wrong component is noticed.
+Rgb ReadFillColorWith(const ComponentCase& in, std::string_view text) {
+    const auto pick = [&](Component component, std::string_view other) {
+        return in.component == component ? text : other;
+    };
+    return ReadFillColor(pick(Component::Red, "11"), pick(Component::Green, "22"),
+                         pick(Component::Blue, "33"));
+}
+
+// The colour ReadFillColorWith has to give when the component ends up as value.
+Rgb ColourWith(const ComponentCase& in, int value) {
+    Rgb colour{11, 22, 33};
+    colour.*in.part = value;
+    return colour;
 }
 
 struct ConversionCase {
@@ -48,14 +92,7 @@
     std::string errorText = "left over";
     const bool passed = CheckRGB(c.text, errorText);
     if (!c.value) {
-        // Caught by hand because the message must be compared as well as the type of the
-        // exception.
-        try {
-            TextToInt(c.text);
-            ADD_FAILURE() << "TextToInt accepted the text";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), NotInteger(c.text));
-        }
+        EXPECT_EQ(ErrorTextOf([&] { TextToInt(c.text); }), NotInteger(c.text));
         EXPECT_FALSE(passed);
         EXPECT_EQ(errorText, NotInteger(c.text));
     } else {
@@ -65,6 +102,21 @@
         const bool inRange = *c.value >= 0 && *c.value <= 255;
         EXPECT_EQ(passed, inRange);
         EXPECT_EQ(errorText, inRange ? "" : kRange);
+    }
+}
+
+// The fill colour accepts the same texts, whichever component they stand in. It parts from CheckRGB
+// only where a value converts but lies outside 0 to 255: there it clamps instead of failing.
+TEST_P(Conversion, FillColourReadsAlikeInEachComponent) {
+    const ConversionCase& c = GetParam();
+    for (const ComponentCase& in : kComponents) {
+        SCOPED_TRACE(in.letter);
+        if (!c.value) {
+            EXPECT_EQ(ErrorTextOf([&] { ReadFillColorWith(in, c.text); }), NotInteger(c.text));
+        } else {
+            const int expected = std::clamp<int>(*c.value, 0, 255);
+            EXPECT_EQ(ReadFillColorWith(in, c.text), ColourWith(in, expected));
+        }
     }
 }
 
@@ -92,6 +144,10 @@
     {"-$10", -16},
     {"256", 256},
     {"0x100", 256},
+    // The low byte of these three is 128, which must not pass for the value of a component.
+    {"384", 384},
+    {"65664", 65664},
+    {"-128", -128},
     {"$FFFFFFFF", -1},
     {"$80000000", -2147483647 - 1},
     {"-$80000000", -2147483647 - 1},
@@ -148,6 +204,16 @@
     // of wrapping round to some small number.
     EXPECT_EQ(TryTextToInt("1" + std::string(100000, '0')), std::nullopt);
     EXPECT_EQ(TryTextToInt("$1" + std::string(100000, '0')), std::nullopt);
+
+    // The fill colour follows: the leading zeros change nothing, and the value that is far too
+    // large fails instead of being clamped to 255.
+    const std::string longValid = std::string(100000, '0') + "255";
+    const std::string tooLarge = "1" + std::string(100000, '0');
+    for (const ComponentCase& in : kComponents) {
+        SCOPED_TRACE(in.letter);
+        EXPECT_EQ(ReadFillColorWith(in, longValid), ColourWith(in, 255));
+        EXPECT_TRUE(ErrorTextOf([&] { ReadFillColorWith(in, tooLarge); }).has_value());
+    }
 }
 
 TEST(ColourText, CheckEmptiesTheErrorTextOfAnEarlierFailure) {
@@ -156,6 +222,17 @@
     EXPECT_EQ(errorText, NotInteger("abc"));
     EXPECT_TRUE(CheckRGB("12", errorText));
     EXPECT_EQ(errorText, "");
+}
+
+// Both messages name the component by its letter and differ only in what stands before it.
+TEST(ColourText, MessagesNameEachComponent) {
+    for (const ComponentCase& in : kComponents) {
+        SCOPED_TRACE(in.letter);
+        const std::string ending =
+            std::string(in.letter) + "値が異常です。エラーメッセージ\"" + kRange + "\"";
+        EXPECT_EQ(FillColorMessage(in.component, kRange), "任意の色の" + ending);
+        EXPECT_EQ(TableRowMessage(1, in.component, kRange), "指定色の1行目の" + ending);
+    }
 }
 
 TEST(ColourText, MessagesWrapTheErrorTextInQuotes) {
@@ -178,6 +255,26 @@
     // Out of range is no error here, unlike in CheckRGB: 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(ReadFillColor("300", "-5", " 128"), (Rgb{255, 0, 128}));
     EXPECT_EQ(ReadFillColor("$FF", "0x10", "+7"), (Rgb{255, 16, 7}));
+}
+
+// Runs across both bounds without a gap. The expected value comes from std::clamp and not from
+// ClampComponent, so that a wrong bound there cannot appear on both sides of the comparison.
+TEST(ColourText, FillColourClampsWhatTheCheckFindsOutOfRange) {
+    for (int value = -300; value <= 600; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = IntToText(value);
+        EXPECT_EQ(TryTextToInt(text), value);
+
+        const bool inRange = value >= 0 && value <= 255;
+        std::string errorText;
+        EXPECT_EQ(CheckRGB(text, errorText), inRange);
+        EXPECT_EQ(errorText, inRange ? "" : kRange);
+
+        const int expected = std::clamp(value, 0, 255);
+        EXPECT_EQ(ClampComponent(value), expected);
+        for (const ComponentCase& in : kComponents)
+            EXPECT_EQ(ReadFillColorWith(in, text), ColourWith(in, expected)) << in.letter;
+    }
 }
 
 // The components are converted in the order red, green, blue. In the first case 300 and -5 would
@@ -193,14 +290,15 @@
         {"abc", "300", "-5", "abc"},
         {"1", "", "x", ""},
         {"1", "2", "3 ", "3 "},
+        // Several bad texts at once: the leftmost is reported.
+        {"abc", "x", "5%", "abc"},
+        {"1", "x", "5%", "x"},
+        // Values that are clamped do not hide the bad text after them.
+        {"300", "-5", "x", "x"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadFillColor(c.red, c.green, c.blue);
-            ADD_FAILURE() << "accepted " << c.red << "," << c.green << "," << c.blue;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), NotInteger(c.bad));
-        }
+        EXPECT_EQ(ErrorTextOf([&] { ReadFillColor(c.red, c.green, c.blue); }), NotInteger(c.bad))
+            << c.red << "," << c.green << "," << c.blue;
     }
 }
 
